MViewLogChangeProblem and MViewLogChangeScript each spell out the same case-insensitive column comparison, only in opposite directions. State that rule once, so the check for removed columns and the ALTER for added ones cannot drift apart. Messages and generated SQL must stay as they are.

MViewLogChangeProblem and MViewLogChangeScript both need the columns of one list that another list lacks. The first walks the loaded columns and collects those missing from the edited ones, while the second walks the edited columns and collects those missing from the loaded ones. Each has its own loop over columnItems with its own contains call using Qt::CaseInsensitive. The editor asks for the problem before it renders the script, so the two answers have to rest on the same idea of equal columns. If only one loop changed its matching, a column could count as kept in one function and as new in the other.

I put the comparison into a file-local helper, columnsOnlyIn, which takes the two column texts and returns the items of the first that the second lacks. The argument order then carries the direction: loaded before edited for removals, edited before loaded for additions. Folding both functions into one would be wrong, because one builds a message and the other builds statements. The helper takes the raw texts rather than item lists, so that both sides always go through columnItems.

With "A, B" loaded and "b" edited, the present loop in MViewLogChangeProblem adds only A to removed, and columnsOnlyIn gives the same single item. With "A" loaded and "A, B" edited, added.columns is "B" before and after. removeIf keeps the order of the remaining items and does not merge repeated ones, so "B, B" edited against "A" still gives "B, B", as the loop does. When no column is new, joining the empty list still leaves added.columns empty, so the later withText(added) call receives the same input as today.

No signature changes, so callers are unaffected. The existing tests of the problem text and the added-items script should pass unchanged. A useful test would pin both directions with columns that differ only in case, expecting neither a problem nor a statement.

@@ -65,6 +65,16 @@
     QStringList items;
     for (const QString &item : columns.split(u',', Qt::SkipEmptyParts))
         items << AnsiUpperCaseForObjNameIgnoreCase(item.trimmed());
+    return items;
+}
+
+QStringList columnsOnlyIn(const QString &columns, const QString &others)
+{
+    // The items of `columns` that `others` lacks, in their order. Case is ignored: "A, B" against
+    // "b" leaves only A.
+    QStringList items = columnItems(columns);
+    const QStringList known = columnItems(others);
+    items.removeIf([&known](const QString &item) { return known.contains(item, Qt::CaseInsensitive); });
     return items;
 }
 
@@ -159,12 +169,7 @@
         if (states.first && !states.second)
             removed << QString::fromLatin1(item);
     }
-    const QStringList now = columnItems(edited.columns);
-    for (const QString &column : columnItems(loaded.columns)) {
-        // With "A, B" loaded and "b" edited, only A is reported, since case is ignored.
-        if (!now.contains(column, Qt::CaseInsensitive))
-            removed << column;
-    }
+    removed << columnsOnlyIn(loaded.columns, edited.columns);
     // Going from INCLUDING to EXCLUDING is no removal and passes; only dropping the clause
     // altogether is reported.
     if (loaded.newValues && !edited.newValues)
@@ -199,13 +204,7 @@
     added.rowid = edited.rowid && !loaded.rowid;
     added.primaryKey = edited.primaryKey && !loaded.primaryKey;
     added.sequence = edited.sequence && !loaded.sequence;
-    QStringList newColumns;
-    const QStringList had = columnItems(loaded.columns);
-    for (const QString &column : columnItems(edited.columns)) {
-        if (!had.contains(column, Qt::CaseInsensitive))
-            newColumns << column;
-    }
-    added.columns = newColumns.join(QStringLiteral(", "));
+    added.columns = columnsOnlyIn(edited.columns, loaded.columns).join(QStringLiteral(", "));
     // Also true when the clause is kept but switches between INCLUDING and EXCLUDING.
     const bool newValuesChanged = edited.newValues && (!loaded.newValues || loaded.including != edited.including);
     QString add = withText(added);
